The host spells out the same facts about an activity's position in several methods. The end of the ring is a bare 9 both where MudaJogo steps the index and where BotoesScore decides to leave for the menu. The step from index to lesson number is written out in FimJogo and again in BotaoRecompensa. The parking positions of ±5000 are repeated as literals in the slide, although posiJogosX holds them. State each of these facts once and make the branches that use them easier to follow. What the pupil sees and what is recorded must stay the same.

The host has three small pieces of knowledge about where an activity stands: which index ends the ring, how an index becomes a lesson number, and which element of posiJogosX is which slot. None of them has a name. Each is written as a literal at the point of use, and a comment beside it explains the literal again. The comments are correct, but they are the only link between places that have to agree.

The ring is the clearest case. MudaJogo compares GuardaNumJogoAtual with 9 when going forward and assigns 9 when going back from 0. BotoesScore then tests GuardaNumJogoAtual < 9 to choose between sliding on and calling voltaAoMenu. If the lesson gained an activity and only MudaJogo were corrected, the score button would still leave for the menu at index 9, and nothing would warn about it. I want one constant for the last index, used by both methods.

The step itself also deserves a name. The two assignments in MudaJogo are mirror images in an if and else, and the reader has to check both to see that they only go round at the ends. I move that rule into a small function, vizinha, which takes the index and the direction and returns the neighbour. MudaJogo then has a single assignment, followed as before by the copy to NumJogoMenu.

A modulo expression would be shorter, but I do not use it. For indices 0 to 9 it gives the same answers, yet GuardaNumJogoAtual is a public static that VerificaJogos fills from a record's ID, so the type does not guarantee that range. With an index of 12, the present code steps forward to 13, whereas a modulo by ten would give 3 and show some activity. Wrong scene data would then look like a working lesson. I keep the exact comparisons, so 12 still becomes 13.

I also do not derive the end of the ring from InfosMenu.size(). The present comment says that the ring has ten activities whatever the length of that list, so this is a deliberate rule. A scene with a shorter list would go round at a different index if I changed it. That is a change of behaviour and does not belong in this work. The constant carries the same remark, so the next reader does not take the fixed number for an oversight.

The lesson number is the second fact. FimJogo passes GuardaNumJogoAtual + 1 to controleGeral::completouDidatico, and BotaoRecompensa builds its label from the same sum. I give the conversion the name numeroDaLicao and keep the explanation there. The AR record is different, because it counts from 0, and one of the host's tests states that. The comment on the new function mentions this exception, so that nobody applies the conversion there for the sake of symmetry.

The scene names in kCenasRA also follow the numbering from one, and I could build "Game2_RA" from index 1 with the same function. I leave the table alone. Its full scene names can be found with a text search, and it lists only the activities that have an AR scene, so the list of indices would have to stay in any case. Building the names would save a few characters and make the scenes harder to trace.

The slots are the third fact. In posiJogosX, element 0 is on screen, element 1 is parked right and element 2 is parked left. The code uses the bare subscripts 0, 2 and 1, and the slide ignores the array and writes -5000.0f and 5000.0f itself. I name the three subscripts and let the slide read its target from the array. With the default values, going forward still passes -5000 and going back still passes 5000 to Animacoes::MudaJogo. If the parking positions ever move, the slide moves with them.

In carregaVariaveisPrefab the three branches do the same two things: they store the new object in the handle of its slot, and they switch the object on only if the slot is the one on screen. A table of member pointers in the order of posiJogosX turns them into one loop. The loop stops at the first match. The present branches test element 2 before element 1, but the three default values are all different, so the order of the tests cannot change which handle is chosen. A position that matches no slot still stores nothing, as the comment above the code says.

I consider dropping the parked slots altogether, since both loads I touch pass the on-screen position. However, JogoAnterior and JogoPosterior are public members in the header, and the header stays as it is here. Ignoring the position would leave a parameter without meaning and two handles that could never be filled. Keeping all three slots in one table is the smaller step and changes no result.

BotoesScore has three outcomes in one chain, and the longest one sits in the middle. Once the end of the ring has a name, I prefer to settle the two short outcomes first and return. Playing again reloads the active scene. At or beyond the last index the host goes back to the menu. What remains is the slide, followed by the same three activations in the same order. The test becomes GuardaNumJogoAtual >= kUltimaAtividade, which is the exact opposite of the present GuardaNumJogoAtual < 9, so an index above 9 also still leads to the menu.

Two examples show that the results hold. At index 9, FimJogo records 10 today, and numeroDaLicao(9) is also 10. BotoesScore(true) fails the test 9 < 9 today and calls voltaAoMenu, and under the new test 9 >= 9 is true and leads to the same call. If MudaJogo(true) runs at index 9 instead, the present conditional gives 0, and vizinha(9, true) gives 0 as well.

At index 4 the label reads "Lesson 5" before and after. Going back from index 0 gives 9 in both forms, and going back from 4 gives 3. At index 8, BotoesScore(true) still starts the slide, because 8 is below the last index, and the slide then lands on 9. So the last activity is still reached from the score panel, and only the press after it leaves for the menu.

All the new names can live in the anonymous namespace of the source file. The functions need only their arguments, and the slot table points at public members, so the header needs no new declaration and callers compile as they do now. The tests should pin down the borders: forward from 9 and back from 0, the score button at 8 and at 9, the recorded number 10 for index 9, and the "Lesson 5" label for index 4. A check that a loaded activity ends up active in JogoAtual would cover the slot loop. The existing host tests already press the score buttons in both directions, so some of this is probably covered today.

@@ -86,6 +86,32 @@
 // opens Game6_RA.
 constexpr CenaRA kCenasRA[] = {{1, "Game2_RA"}, {5, "Game6_RA"}, {9, "Game10_RA"}};
 
+// Ten activities in a ring, whatever the length of InfosMenu: this is the index of the last one.
+constexpr int kUltimaAtividade = 9;
+
+// The index one step forward or back, going round at both ends of the ring. An index outside the
+// ring is only moved by one, so that faulty scene data is not folded into a valid activity.
+constexpr int vizinha(int indice, bool avanca) {
+    if (avanca) return indice == kUltimaAtividade ? 0 : indice + 1;
+    return indice == 0 ? kUltimaAtividade : indice - 1;
+}
+
+// The number of an activity as the completion record and the lesson label count it, from one:
+// index 0 is 1 and index 9 is 10. The AR record is the exception and keeps the index itself.
+constexpr int numeroDaLicao(int indice) { return indice + 1; }
+
+// The slots of posiJogosX, by their position in that array.
+constexpr std::size_t kVagaNaTela = 0;
+constexpr std::size_t kVagaDireita = 1;
+constexpr std::size_t kVagaEsquerda = 2;
+
+// The handle that holds the activity object of each slot, in the order of posiJogosX.
+constexpr std::array<engine::ObjectRef UteisDidaticos::*, 3> kJogoDaVaga{
+    &UteisDidaticos::JogoAtual,
+    &UteisDidaticos::JogoPosterior,
+    &UteisDidaticos::JogoAnterior,
+};
+
 // A component of a scene object the host reaches by name; missing is a fault of the scene data.
 template <typename T>
 T* porNome(const char* nome) {
@@ -136,7 +162,7 @@
     // record 3 carried ID 4, the prefab of record 3 would appear with the background and buttons
     // of record 4.
     GuardaNumJogoAtual = r->ID;
-    CarregaPrefabJogo(r->JogoAtual, posiJogosX[0]);
+    CarregaPrefabJogo(r->JogoAtual, posiJogosX[kVagaNaTela]);
     VerificarSetas();
 }
 
@@ -165,15 +191,12 @@
     // Exact float comparison works here because callers pass an element of posiJogosX unchanged. A
     // computed position that is off by a rounding error would match no slot, and the new object
     // would be stored in no handle.
-    if (posX == posiJogosX[0]) {
-        JogoAtual = Obj;
-        Obj.setActive(true);
-    } else if (posX == posiJogosX[2]) {
-        JogoAnterior = Obj;
-        Obj.setActive(false);
-    } else if (posX == posiJogosX[1]) {
-        JogoPosterior = Obj;
-        Obj.setActive(false);
+    for (std::size_t vaga = 0; vaga < kJogoDaVaga.size(); ++vaga) {
+        if (posX != posiJogosX[vaga]) continue;
+        this->*kJogoDaVaga[vaga] = Obj;
+        // A parked activity stays hidden.
+        Obj.setActive(vaga == kVagaNaTela);
+        break;
     }
     // The background follows GuardaNumJogoAtual, not the prefab, so that index has to be updated
     // before a prefab is loaded; in the other order the new activity would stand on the old
@@ -228,20 +251,16 @@
     ativa(NumAnimado, false, "NumAnimado");
     co_await engine::waitSeconds(0.1f);
     if (!self) co_return;
-    // Going forward passes -5000 and going back 5000, the same x values as the left and right
-    // parking slots.
+    // Going forward passes the x of the left parking slot and going back that of the right one.
+    const float saida = posiJogosX[avanca ? kVagaEsquerda : kVagaDireita];
     if (auto* animacoes = porNome<Animacoes>("Controle"))
-        animacoes->MudaJogo(JogoAtual, 0.1f, 0.4f, avanca ? -5000.0f : 5000.0f, 0.0f, 0);
+        animacoes->MudaJogo(JogoAtual, 0.1f, 0.4f, saida, 0.0f, 0);
     // Together with the 0.2 s wait further down, this keeps the old object alive for 0.7 s after
     // the animation call, so it is not destroyed while it is being moved. The whole change takes
     // about 1 s of waits.
     co_await engine::waitSeconds(0.5f);
     if (!self) co_return;
-    // Ten activities in a ring, whatever the length of InfosMenu.
-    if (avanca)
-        GuardaNumJogoAtual = GuardaNumJogoAtual == 9 ? 0 : GuardaNumJogoAtual + 1;
-    else
-        GuardaNumJogoAtual = GuardaNumJogoAtual == 0 ? 9 : GuardaNumJogoAtual - 1;
+    GuardaNumJogoAtual = vizinha(GuardaNumJogoAtual, avanca);
     // Kept equal to the index on screen because start reads NumJogoMenu after a reload, and the
     // reward panel picks its pictures by it.
     NumJogoMenu = GuardaNumJogoAtual;
@@ -252,7 +271,7 @@
     // this handle would name the new activity.
     if (auto* antigo = JogoAtual.get()) engine::destroy(*antigo);
     if (const InfosMenuDidatico* r = registro(GuardaNumJogoAtual, "MudaJogo"))
-        CarregaPrefabJogo(r->JogoAtual, posiJogosX[0]);
+        CarregaPrefabJogo(r->JogoAtual, posiJogosX[kVagaNaTela]);
     // Also reached when no record or prefab was found; otherwise help, close, AR and the
     // activity's menu would stay locked.
     deslizando_ = false;  // the new activity is in
@@ -261,9 +280,7 @@
 void UteisDidaticos::FimJogo() {
     // A prompt that is still playing may have input switched off, and the reward buttons need it.
     ativa(EvntSystem, true, "EvntSystem");
-    // The index counts from zero and the recorded number from one: index 0 is recorded as 1 and
-    // index 9 as 10.
-    controleGeral::completouDidatico(GuardaNumJogoAtual + 1);
+    controleGeral::completouDidatico(numeroDaLicao(GuardaNumJogoAtual));
     ativa(CanvasBotoes, false, "CanvasBotoes");
     // The canvas and the panel are activated before the pictures are set, since mostraFigura finds
     // its images by name and only active objects can be found.
@@ -299,25 +316,28 @@
     if (engine::SceneObject* box = BoxRecompensa ? BoxRecompensa.get() : engine::find("BoxRecompensa"))
         box->setActive(false);
     ativa(Score, true, "Score");
-    // The label counts from one: index 4 gives "Lesson 5".
     if (ObjetoDaCena::existe(TxtLesson, "UteisDidaticos", "TxtLesson"))
-        TxtLesson->setText("Lesson " + std::to_string(GuardaNumJogoAtual + 1));
+        TxtLesson->setText("Lesson " + std::to_string(numeroDaLicao(GuardaNumJogoAtual)));
 }
 
 void UteisDidaticos::BotoesScore(bool avancar) {
     if (!avancar) {
         // Play again: the host starts anew on NumJogoMenu, the activity on screen.
         engine::Scenes::load(engine::Scenes::activeName());
-    } else if (GuardaNumJogoAtual < 9) {
-        startSequence(MudaJogo(true));
-        ativa(CanvasRecompensa, false, "CanvasRecompensa");
-        ativa(Score, false, "Score");
-        // The panel is put back as it was, pictures shown and score hidden, ready for the next
-        // FimJogo.
-        ativa(BoxRecompensa, true, "BoxRecompensa");
-    } else {
+        return;
+    }
+    // The arrows go round the ring, but the score panel does not: after the last activity it
+    // leaves for the menu.
+    if (GuardaNumJogoAtual >= kUltimaAtividade) {
         voltaAoMenu();
-    }
+        return;
+    }
+    startSequence(MudaJogo(true));
+    ativa(CanvasRecompensa, false, "CanvasRecompensa");
+    ativa(Score, false, "Score");
+    // The panel is put back as it was, pictures shown and score hidden, ready for the next
+    // FimJogo.
+    ativa(BoxRecompensa, true, "BoxRecompensa");
 }
 
 void UteisDidaticos::voltaAoMenu() {
